When a new build opens a ledger written with an earlier schema, it migrates the file in place. Builds from before that schema then refuse the file, so going back to one of them means losing the recorded usage.

Keep a copy of the ledger as it was, beside it and private like the ledger, whenever an existing ledger is migrated. Do not overwrite copies that are already there. If the copy cannot be made, leave the ledger unmigrated and say why. When a ledger is refused as too new, the message should also name a kept copy this build can use, if there is one.

Today `migrate` takes a write transaction, reads the version again, runs every entry of `kMigrations` from that version up to `kLedgerSchemaVersion`, stamps the result and commits. Nothing of the earlier state survives the `COMMIT`. That is harmless for a fresh file, which starts at version 0. For a file that already holds rows, it is a one-way step.

It matters because `schema_version` refuses any file whose `user_version` is greater than `kLedgerSchemaVersion`. Once a newer build has migrated a ledger, an earlier build answers "written by a newer Vestibar" and can do nothing with it. A user who upgrades, dislikes something and goes back has to start an empty ledger. Reverse migrations would be the other answer, but the earlier build cannot know them, so the data has to be saved by the build that goes forward.

The right moment for the copy is inside the transaction, after the second look at the version. Before `BEGIN IMMEDIATE`, another process could still commit rows that the copy would miss, or could migrate the file first. After the lock is taken, the last commit stays the last one until this process commits, so the copy holds exactly what the migration starts from.

The lock has a price: the SQLite backup API refuses to read from a connection that itself holds a write transaction. I therefore open a second, read-only connection to the same file. `try_open_for_writing` calls `use_wal` before `migrate`, so that connection can read the last commit while the first one holds the write lock. I prefer the backup API to copying the main file's bytes, because in WAL mode committed pages may still be only in the `-wal` file, and a plain file copy would leave them out.

The copy is first written under a temporary name ending in `-part`, and renamed to its lasting name just before `COMMIT`. If a migration statement fails, the partial copy is removed along with the rollback. If the process dies midway, the next attempt starts by deleting what was left under the same temporary name. If it dies between the rename and the commit, the only effect is a redundant but complete copy.

The order of cleanup needs care. `ROLLBACK` releases the lock, and another process waiting on it may then begin its own copy under the same temporary name. If this process deleted its temporary files after that, it could delete the other one's. So the `rollback` lambda resets the copy first and ends the transaction second.

For the names I use the ledger's path with `.v` and the schema version. If that is taken, a number follows, as in `.v2-2`. Replacing an existing copy would be simpler, but it may hold rows that this ledger lacks, or may be in use by an earlier build. There is also a technical hazard: a `-wal` left beside the replaced file could be applied to the new one. A name therefore counts as taken if the file or any of its SQLite side files exists. Since the rename happens only after all statements succeed, failed attempts at migrating do not pile up copies.

Take a ledger at `/data/ledger.db` with schema version 2, opened by this build, which writes version 3. Under the present lines, `from` is 2, the loop runs `kMigrations[2]`, the file becomes version 3 and no version 2 file remains. Under the new lines, `/data/ledger.db.v2` exists when the commit happens, with `user_version` 2 and the old tables. For a new empty file, `from` is 0 and no copy is made. If another process has migrated the file while this one waited for the lock, `from` is 3 and again no copy is made.

The refusal is the second case. For a file with schema version 4, this build says "written by a newer Vestibar (schema version 4; this one reads up to 3)". With a copy at `/data/ledger.db.v3`, the new text continues with "; as it was before that, it is kept in /data/ledger.db.v3". Without a copy the text stays exactly as it is. I look from `kLedgerSchemaVersion` downwards, because a ledger may have jumped from version 2 to 4, and this build can still migrate the version 2 copy. The start of the text does not change, which matters because readers are promised errors beginning with "written by".

A failed copy stops the migration. Carrying on without one would quietly break the promise in exactly the situation where the disk is already in trouble. The migrating build then leaves the file at its old version, and the reason begins with "cannot keep a copy of it as it was: ". At present `try_open_for_writing` prefixes every failure of `migrate` with "cannot write its schema: ", which would be wrong here, so `migrate` now puts the fitting prefix on each failure itself. The existing failures keep their wording. The `busy` flag is passed on too, so a lock met while copying is retried like any other.

Before anything is written, I compare the ledger's size in pages with the free space. A full disk would make the copy fail anyway, but only after taking space that other programs need. If the free space cannot be determined, the copy goes ahead and SQLite reports the failure. The check covers only the copy, not what the migration itself will write.

The copy must be as private as the ledger. `make_file` already creates the ledger with mode 0600 before SQLite opens it, so I move those lines into a small function that both places use. After checking that the copied file reports the expected version, I switch it out of WAL mode. It is then one self-contained file that can be moved or read without side files. The directory is synced after the rename, on a best-effort basis.

There is one cost: the write lock is now held for the duration of the copy as well. A second process starting at the same time waits through its busy timeouts and its `kLockedTries` attempts, and with a very large ledger it may give up sooner than today. This happens only once per schema change, and I accept it in exchange for a copy that matches the migrated state.

Tests should open a version 2 ledger for writing, then check that the copy is there with mode 0600, reports version 2 and holds the old rows, and that no `-part` file is left. They should also cover a fresh ledger that gets no copy, a taken `.v2` name that stays untouched while `.v2-2` appears, and a copy that cannot be made, after which the ledger still reports version 2. For the refusal, one test with a `.v3` file beside a version 4 ledger and one without it fix both texts.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Each entry takes the schema from its index to the next. A new version appends one; none is ever edited.
+// Each entry takes the schema from its index to the next. A new version appends one; none is ever edited. There is
+// no way back: the ledger as it was stays in the copy made before the first of them runs (OldLedgerCopy).
 constexpr const char* kMigrations[] = {
     "CREATE TABLE requests ("
     " time_ms INTEGER NOT NULL,"
@@ -185,6 +186,11 @@
 // pause after the first.
 constexpr int kLockedTries = 5;
 constexpr auto kLockedPause = std::chrono::milliseconds(100);
+// What SQLite keeps beside a file, under the file's name and one of these.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// How the reasons of a failed migration start.
+constexpr std::string_view kSchemaNotWritten = "cannot write its schema: ";
+constexpr std::string_view kCopyNotKept = "cannot keep a copy of it as it was: ";
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -193,6 +199,64 @@
     auto text = os_error(code);
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// Makes an empty file with mode 0600; one that is there stays as it is. 0, or the error's number.
+int make_private_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Makes a rename in the directory last through the machine's end, where the file system can.
+void sync_directory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// The open file's full path, as SQLite names its side files after it.
+fs::path ledger_path(const LedgerDb& db) { return ::sqlite3_db_filename(db.handle(), "main"); }
+
+// Where copies of the ledger at an earlier schema version are kept: "<ledger>.v2", then "<ledger>.v2-2" and so on.
+fs::path copy_path(const LedgerDb& db, int version, int number) {
+    return with_suffix(ledger_path(db),
+                       number == 1 ? fmt::format(".v{}", version) : fmt::format(".v{}-{}", version, number));
+}
+
+// A side file alone takes the name too: SQLite would apply it to a new file put there.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+    for (const char* side : kSideFiles)
+        if (fs::exists(with_suffix(path, side), ec)) return true;
+    return false;
+}
+
+// How many names for copies of this version are taken before the first free one.
+int kept_copies(const LedgerDb& db, int version) {
+    int count = 0;
+    while (name_taken(copy_path(db, version, count + 1))) ++count;
+    return count;
+}
+
+// A kept copy that this build can open or migrate, the latest schema first.
+std::optional<fs::path> usable_copy(const LedgerDb& db) {
+    std::error_code ec;
+    for (int version = kLedgerSchemaVersion; version > 0; --version) {
+        const int count = kept_copies(db, version);
+        if (count == 0) continue;
+        auto path = copy_path(db, version, count);
+        if (fs::exists(path, ec)) return path;
+    }
+    return std::nullopt;
 }
 
 // What the file holds: its schema version, or why it is no ledger this build can use. A new empty file
@@ -209,30 +273,124 @@
         if (application == 0 && version == 0 && statement->column_int(2) == 0) return 0;
         return fail(std::string("not a Vestibar ledger (another program's SQLite file)"));
     }
-    if (version > kLedgerSchemaVersion)
-        return fail(fmt::format("written by a newer Vestibar (schema version {}; this one reads up to {})", version,
-                                kLedgerSchemaVersion));
+    if (version > kLedgerSchemaVersion) {
+        auto text = fmt::format("written by a newer Vestibar (schema version {}; this one reads up to {})", version,
+                                kLedgerSchemaVersion);
+        if (const auto copy = usable_copy(db))
+            text += fmt::format("; as it was before that, it is kept in {}", copy->string());
+        return fail(std::move(text));
+    }
     return static_cast<int>(version);
 }
 
 bool busy_code(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
 
+SqlFailure prefixed(std::string_view what, SqlFailure failure) {
+    failure.text.insert(0, what);
+    return failure;
+}
+
+// Whether the directory has room for a copy of the ledger, asked before the disk is filled with half of one.
+// Where the free space cannot be told, the copying finds out.
+std::optional<SqlFailure> check_room(const LedgerDb& ledger, const fs::path& dir) {
+    auto size = Statement::prepare(ledger, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+    if (!size) return SqlFailure{std::move(size.error()), ledger.busy()};
+    if (size->step() != SQLITE_ROW) return ledger.failure();
+    const auto needed = static_cast<std::uintmax_t>(size->column_int(0));
+    std::error_code ec;
+    const auto space = fs::space(dir, ec);
+    if (ec || space.available >= needed) return std::nullopt;
+    return SqlFailure{fmt::format("it needs {} bytes, and the disk has {} free", needed, space.available)};
+}
+
+// Every page as of the last commit, those still in the write-ahead log too.
+std::optional<SqlFailure> copy_pages(const LedgerDb& from, const LedgerDb& to) {
+    sqlite3_backup* backup = ::sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (!backup) return to.failure();
+    const int rc = ::sqlite3_backup_step(backup, -1);
+    ::sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE) return std::nullopt;
+    return SqlFailure{::sqlite3_errstr(rc), busy_code(rc)};
+}
+
+// The ledger as it was before a migration, kept beside it for whoever goes back to an earlier build, which
+// refuses the migrated file. It is written under a temporary name and gets its own in keep(); without that, its
+// files go with this object. Used under the ledger's write lock only, so that no two processes write the same one.
+class OldLedgerCopy {
+public:
+    explicit OldLedgerCopy(fs::path kept) : kept_(std::move(kept)), part_(with_suffix(kept_, "-part")) {}
+    ~OldLedgerCopy() { remove_part(); }
+    OldLedgerCopy(const OldLedgerCopy&) = delete;
+    OldLedgerCopy& operator=(const OldLedgerCopy&) = delete;
+
+    // Reads through a connection of its own: SQLite copies nothing from one that holds a write transaction.
+    std::optional<SqlFailure> write(const LedgerDb& ledger, int version) {
+        remove_part();  // of a process that ended midway
+        auto from = open_db(ledger_path(ledger), SQLITE_OPEN_READONLY);
+        if (!from) return SqlFailure{std::move(from.error())};
+        if (auto failure = check_room(*from, part_.parent_path())) return failure;
+        if (const int code = make_private_file(part_)) return SqlFailure{os_error(code)};
+        auto to = open_db(part_, SQLITE_OPEN_READWRITE);
+        if (!to) return SqlFailure{std::move(to.error())};
+        if (auto failure = copy_pages(*from, *to)) return failure;
+        auto copied = schema_version(*to);
+        if (!copied) return SqlFailure{std::move(copied.error()), to->busy()};
+        if (*copied != version)
+            return SqlFailure{fmt::format("the copy has schema version {} instead of {}", *copied, version)};
+        // Out of WAL mode, the copy is one file that can be moved or read without any beside it.
+        if (to->exec("PRAGMA journal_mode = DELETE")) return to->failure();
+        return std::nullopt;
+    }
+
+    std::optional<SqlFailure> keep() {
+        std::error_code ec;
+        fs::rename(part_, kept_, ec);
+        if (ec) return SqlFailure{ec.message()};
+        part_.clear();
+        sync_directory(kept_.parent_path());
+        return std::nullopt;
+    }
+
+private:
+    void remove_part() {
+        if (part_.empty()) return;
+        std::error_code ec;
+        fs::remove(part_, ec);
+        for (const char* side : kSideFiles) fs::remove(with_suffix(part_, side), ec);
+    }
+
+    fs::path kept_;
+    fs::path part_;  // empty once kept
+};
+
 // Creates or migrates the schema in one write transaction, reading the version again inside it: another
-// process making the same fresh file may have done it between our first look and the lock.
+// process making the same fresh file may have done it between our first look and the lock. A ledger of an
+// earlier version is copied first, under the same lock; without its copy it is not migrated.
 std::optional<SqlFailure> migrate(LedgerDb& db, int seen) {
     if (seen == kLedgerSchemaVersion) return std::nullopt;
-    if (db.exec("BEGIN IMMEDIATE")) return db.failure();
-    const auto rollback = [&](SqlFailure failure) {
+    if (db.exec("BEGIN IMMEDIATE")) return prefixed(kSchemaNotWritten, db.failure());
+    std::optional<OldLedgerCopy> copy;
+    const auto rollback = [&](std::string_view what, SqlFailure failure) {
+        // Before the lock goes: the next process to take it may write a copy under the same temporary name.
+        copy.reset();
         db.exec("ROLLBACK");
-        return std::optional<SqlFailure>(std::move(failure));
+        return std::optional<SqlFailure>(prefixed(what, std::move(failure)));
     };
     auto from = schema_version(db);
-    if (!from) return rollback({std::move(from.error()), db.busy()});
+    if (!from) return rollback(kSchemaNotWritten, {std::move(from.error()), db.busy()});
+    if (*from > 0 && *from < kLedgerSchemaVersion) {
+        copy.emplace(copy_path(db, *from, kept_copies(db, *from) + 1));
+        if (auto failure = copy->write(db, *from)) return rollback(kCopyNotKept, std::move(*failure));
+    }
     for (int version = *from; version < kLedgerSchemaVersion; ++version)
-        if (db.exec(kMigrations[version])) return rollback(db.failure());
+        if (db.exec(kMigrations[version])) return rollback(kSchemaNotWritten, db.failure());
     const auto stamp = fmt::format("PRAGMA user_version = {}; PRAGMA application_id = {}", kLedgerSchemaVersion,
                                    kLedgerApplicationId);
-    if (db.exec(stamp.c_str()) || db.exec("COMMIT")) return rollback(db.failure());
+    if (db.exec(stamp.c_str())) return rollback(kSchemaNotWritten, db.failure());
+    // Just before the commit: a migration that failed leaves no copy, and one that is done always has its own.
+    if (copy)
+        if (auto failure = copy->keep()) return rollback(kCopyNotKept, std::move(*failure));
+    if (db.exec("COMMIT")) return rollback(kSchemaNotWritten, db.failure());
     return std::nullopt;
 }
 
@@ -259,10 +417,7 @@
     // NORMAL: a commit survives the process's end, if not the machine's.
     const auto settings = fmt::format("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = {}", kWalSizeLimit);
     if (db->exec(settings.c_str())) return fail(db->failure());
-    if (auto failure = migrate(*db, *version)) {
-        failure->text = "cannot write its schema: " + failure->text;
-        return fail(std::move(*failure));
-    }
+    if (auto failure = migrate(*db, *version)) return fail(std::move(*failure));
     return std::move(*db);
 }
 
@@ -278,9 +433,8 @@
             ::chmod(dir.c_str(), 0700);
         }
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fmt::format("cannot open it for writing: {}", os_error(errno));
-    ::close(fd);
+    if (const int code = make_private_file(path))
+        return fmt::format("cannot open it for writing: {}", os_error(code));
     return std::nullopt;
 }
 
@@ -318,7 +472,7 @@
         auto db = try_open_for_writing(path);
         if (db) return std::move(*db);
         // Another process opening or making the same file holds it for a moment, at times longer than the
-        // busy wait when both start together.
+        // busy wait when both start together or the other one copies and migrates it.
         if (!db.error().busy || attempt == kLockedTries) return fail(std::move(db.error().text));
         std::this_thread::sleep_for(kLockedPause * attempt);
     }
